The checks of command S only look at its button when it was enabled beforehand. A parameter write sends S while the exchange buttons are locked, and S must not unlock its own button then, or it could be clicked in the middle of the write. Cover S under that lock for a ready, a busy and a silent controller, and for a port held by another program.

In the test for a port that cannot be opened, S, M and V run on a fresh bench, and the closing checks require `command_s` and `command_c` to be enabled. That covers a button that was free before the command. It says nothing about a button that a caller had already disabled, and this case is real: `CMD_WRITE` sends S before its own dialogue while its caller holds the lock. The exchange pattern promises that a button locked by a caller stays locked.

The present check cannot notice that promise being broken. Suppose the common end of an exchange enabled the command's own button unconditionally. With port 1 held by `other`, `CMD_S()` would still return true, the port-in-use text would still appear, and `command_s->isEnabled()` would still be true, so the test would pass. If `DISABLE_ALL()` comes first, the same fault leaves `command_s` enabled where it must be disabled, and the check fails.

I want the lock held by the real `DISABLE_ALL()` rather than by a bare `setEnabled(false)`, because that is the state a long exchange creates. The replies that matter take different ways out of the exchange, so a data-driven test suits them. A ready controller gives no message, and `CMD_S()` returns false. A busy one gives `R not received:B`, and a silent one gives `cmd S, Communication timeout on <header>`; both make `CMD_S()` return true. In all three rows one S frame must reach the simulator and `command_s` must still be disabled afterwards. The port failure ends before anything is sent, so it belongs in the existing port test, where `other` already holds the port.

After S, I check only the enabled flag of `command_s`, not the state of all seven buttons. The start button of the monitor has a rule of its own: it comes back when the last exchange has ended. Comparing the whole lock straight after S could therefore mix that rule with the one I want to pin down. The enabled flag is also what decides whether a click gets through. I leave M out, because its button `command_c` is not one of the seven that `DISABLE_ALL()` covers.

A button that stayed disabled for good would also satisfy the check after S, so each case must go on to release the lock. In the new test, `ENABLE_ALL()` has to bring back the complete idle state, which `expected_lock(false)` describes. In the port test it is enough that `command_s` is enabled again. There I clear the captured messages before the locked S, so the existing count of three texts keeps its meaning and the locked S must account for exactly one more. The program itself needs no change, since these checks state behaviour it already promises.

@@ -151,6 +151,31 @@
     QCOMPARE(b.msgs().texts(), QStringList{"cmd " + command + ", Communication timeout on <header>"});
   }
 
+  void s_keeps_its_button_locked_under_a_callers_lock_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("ready") << QStringList{} << QStringList{};
+    QTest::newRow("busy") << QStringList{"fault busy for=S"} << QStringList{"R not received:B"};
+    QTest::newRow("silent controller") << QStringList{"fault silence"}
+                                       << QStringList{"cmd S, Communication timeout on <header>"};
+  }
+  // A parameter write sends S while its caller holds the lock: the end of S must not free
+  // command_s, only the caller's ENABLE_ALL does.
+  void s_keeps_its_button_locked_under_a_callers_lock() {
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, messages);
+    Bench b;
+    b.setReplyPeriod(500);
+    apply(b, controls);
+    DISABLE_ALL();
+    QCOMPARE(CMD_S(), !messages.isEmpty());
+    QCOMPARE(b.msgs().texts(), messages);
+    QCOMPARE(b.sim().received(), frame('S'));
+    QVERIFY(!b.w().command_s->isEnabled());
+    ENABLE_ALL();
+    QCOMPARE(lock_state(b.w()), expected_lock(false));
+  }
+
   // Reply of V by character index: 0-4 header, 5-9 version, 10 CR.
   void version_data() {
     QTest::addColumn<QStringList>("controls");
@@ -240,6 +265,14 @@
     QCOMPARE(b.msgs().texts(), QStringList(3, port_in_use_text(1)));
     QVERIFY(b.w().command_s->isEnabled());
     QVERIFY(b.w().command_c->isEnabled());
+    // Under a caller's lock the failed S tells the same text and leaves its button locked.
+    b.msgs().clear();
+    DISABLE_ALL();
+    QCOMPARE(CMD_S(), true);
+    QCOMPARE(b.msgs().texts(), QStringList{port_in_use_text(1)});
+    QVERIFY(!b.w().command_s->isEnabled());
+    ENABLE_ALL();
+    QVERIFY(b.w().command_s->isEnabled());
   }
 
   void enable_all_gives_the_colours_of_the_monitor_state_data() {
